In the colour-list windows, a new or changed entry can only be saved by closing the window or moving to another record, and nothing in the window offers to take it back. When a close is refused, for example over a duplicate name, the operator can only mend the entry.

Show in the window whether the current entry is still unsaved. Let the operator save it without closing, provided it has a name, or throw the change away. A refused save should show its error and leave the entry as typed. Closing should work as it does today.

The window works on one table through one data source, and an entry the operator starts or alters stays unposted in the dataset until something posts it. Today that something is either a move to another record, because the dataset posts a pending edit with changes before it moves, or the closing of the window, because done runs FormClose and FormClose posts. No command in the window says "keep this" or "forget this".

The awkward case is a refused close. In done, an exception from FormClose is shown with ShowException and the function returns, so the window stays open with the change unposted. That protects what was typed, but it also means that an operator who started an entry by mistake has to turn it into something the engine accepts. Deleting is a poor substitute, because for an existing record it removes the whole entry and not just the change.

TDataSet already has the two operations I need. Post writes the record and Cancel releases the edit or insert, and InInsertOrEdit tells whether either applies. So the feature is mostly user interface: a status text, a Save button and an Undo button, all driven by the dataset's state.

I put them in a row of their own directly under the edit box, not in the existing row of buttons. The window is only 360 pixels wide when it opens, and the colour button's caption comes from the member, so five buttons side by side would probably force it wider. The new row also places the status next to the name it talks about. The texts are short for the same reason.

The header belongs to other files as well, and this change can stay inside the source file. The label and the two buttons are therefore locals of the constructor, captured by a lambda called showPending, and their handlers are lambdas too. They have the object names lbPending, btnSave and btnUndo, so a test can find them the way it can find the other controls.

showPending has to run whenever its answer may change. The state is one input, so it hangs on the source's OnStateChange. I also set OnDataChange, because a dataset with its controls disabled probably holds back the single events and reports one general change afterwards. The typed name is the other input, so the edit box's textChanged calls it as well. One direct call after Open makes the first display right regardless of which events opening sends.

Save depends on the name because closing deletes an entry without one. Saving such an entry and then having it vanish at closing would be misleading, so Save is disabled while the trimmed text is empty, and the status says "Type a name to save". Undo needs only a pending change. I read the name from the edit box and not from the field, since that is the text the operator sees and it needs no conversion from the stored bytes.

Take an operator who starts a new entry. The state is dsInsert and the box is empty. Under the present lines nothing in the window marks this. Under the new ones the status reads "Type a name to save", Save is disabled and Undo is enabled. Three blanks typed into the box give the same result, because the text is trimmed. With "Harbour" in the box the status reads "New entry, not saved" and both buttons are enabled. After a successful Save the state is dsBrowse, the status is empty and both buttons are disabled.

Now suppose "Harbour" already exists in a list that refuses duplicates. Today the operator closes the window, sees the error from done, and is back at the same unposted entry with no way to drop it. With the change, Save shows the same kind of error and the dataset stays in dsInsert, because a failed post leaves the state alone. The name is still in the box and can be mended, or Undo calls Cancel and the table returns to browse state. After that, closing no longer tries to post the duplicate.

Save and closing should treat errors alike: EAbort is silent, any other exception is shown over the window, and either one counts as failure. Instead of copying the two catch clauses I move them into a small template, RunShowingErrors, and let done use it. The behaviour of done stays the same: on failure it returns before QDialog::done, and on success it finishes the dialog and emits PickListsChanged. Undo goes through the same helper in case releasing the record raises an engine error.

Saving does not emit PickListsChanged. The signal promises a close that finished, with the tidying done, and an entry saved without a colour is only given one at that point. The window still has to be closed afterwards, so the pick lists are reloaded then.

Focus needs a thought. A successful Save or Undo disables the button that was just pressed, and Qt then moves the focus to the next enabled widget, which could be New. Both handlers therefore finish by putting the focus in the edit box. Both buttons also have auto-default turned off, so Enter in the edit box presses neither of them. Undo repaints the grid's viewport as well, so that a colour chosen but not saved does not linger in the row.

Lifetime is the part I want to be careful with. The two hooks on the source capture the window, and the source is a member that goes away while the window is being destroyed. The destructor clears both hooks before it detaches the controls. Detaching may still empty the edit box and so call showPending through textChanged, but the table and the label are alive at that point. If Open throws, the destructor body does not run; however, the table is declared before the source and so outlives it, and the child widgets go only with the base class, so a late call would still find valid objects.

A test should pin down the three status texts and the enabled state of both buttons for browse, insert without a name, insert with a name, and edit. It should check that Save posts and leaves the window open, that a refused Save keeps the state and the text, and that Undo on a new entry leaves the record count as it was. It should also check that Undo brings back an existing entry's stored values, and that a refused close followed by Undo lets the next close finish and emit PickListsChanged once. I still have to check that the edit box emits textChanged when it redisplays the field, since the status relies on that after a change of record.

@@ -1,17 +1,21 @@
 /*
  * Builds one of the four colour-list windows from a TColourListMember. The grid and the edit box
  * share one data source over a table that is opened at construction. The buttons append, delete or
- * recolour the current record. The grid paints each name in its record's colour. Closing runs
- * FormClose before the dialog finishes, and done keeps the window open when FormClose throws.
+ * recolour the current record. The grid paints each name in its record's colour. The row under the
+ * edit box tells whether the current record is still unposted; its Save button posts the record and
+ * its Undo button cancels the change, both with the window left open. Closing runs FormClose before
+ * the dialog finishes, and done keeps the window open when FormClose throws.
  */
 #include "app/colour_list_editor.h"
 
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/app_state.h"
 #include "app/colour.h"
@@ -28,6 +32,37 @@
 #include "engine/components/tarn_table.h"
 
 namespace tarn::app {
+
+namespace {
+
+// Runs `operation` and shows its error over `window`; EAbort stays silent. Answers whether the
+// operation finished.
+template <class Operation>
+bool RunShowingErrors(QWidget* window, Operation&& operation) {
+  try {
+    operation();
+  } catch (const EAbort&) {
+    return false;
+  } catch (const std::exception& error) {
+    ShowException(window, QString::fromUtf8(error.what()));
+    return false;
+  }
+  return true;
+}
+
+// A name of blanks only counts as no name.
+bool HasName(const TDBEdit& edit) { return !edit.text().trimmed().isEmpty(); }
+
+// What the window says about the current record; empty when nothing waits to be posted. The texts
+// are short, so the window keeps its width when one appears.
+QString PendingText(const TTarnTable& table, bool has_name) {
+  if (!table.InInsertOrEdit()) return QString();
+  if (!has_name) return QStringLiteral("Type a name to save");
+  if (table.State() == TDataSetState::dsInsert) return QStringLiteral("New entry, not saved");
+  return QStringLiteral("Edit not saved");
+}
+
+}  // namespace
 
 TfmColourList::TfmColourList(const TColourListMember& member, QWidget* parent)
     : QDialog(parent),
@@ -75,6 +110,23 @@
   editRow->addWidget(edit_, 1);
   layout->addLayout(editRow);
 
+  auto* pendingRow = new QHBoxLayout;
+  auto* pending = new QLabel(this);
+  pending->setObjectName("lbPending");
+  pendingRow->addWidget(pending, 1);
+  auto* btnSave = new QPushButton(QStringLiteral("Save"), this);
+  btnSave->setObjectName("btnSave");
+  btnSave->setToolTip(QStringLiteral("Save this entry and keep the window open"));
+  auto* btnUndo = new QPushButton(QStringLiteral("Undo"), this);
+  btnUndo->setObjectName("btnUndo");
+  btnUndo->setToolTip(QStringLiteral("Throw away the unsaved change to this entry"));
+  for (QPushButton* button : {btnSave, btnUndo}) {
+    // Enter in the edit box presses neither of them.
+    button->setAutoDefault(false);
+    pendingRow->addWidget(button);
+  }
+  layout->addLayout(pendingRow);
+
   auto* buttons = new QHBoxLayout;
   btnNy_ = new QPushButton(QStringLiteral("New"), this);
   btnNy_->setObjectName("btnNy");
@@ -104,6 +156,32 @@
   connect(btnColour_, &QPushButton::clicked, this, &TfmColourList::btnColourClick);
   connect(mnClose, &QAction::triggered, this, &TfmColourList::mnCloseClick);
   connect(mnHelp, &QAction::triggered, this, &TfmColourList::mnHelpClick);
+  // Both handlers end in the edit box: the pressed button is disabled once nothing is pending, and
+  // the focus would otherwise move on to another button.
+  connect(btnSave, &QPushButton::clicked, this, [this] {
+    // A refused post leaves the entry as typed, so it can be mended and saved again.
+    if (table_->InInsertOrEdit()) RunShowingErrors(this, [this] { table_->Post(); });
+    edit_->setFocus();
+  });
+  connect(btnUndo, &QPushButton::clicked, this, [this] {
+    if (table_->InInsertOrEdit()) RunShowingErrors(this, [this] { table_->Cancel(); });
+    // The row may still show a colour that was chosen but not saved.
+    grid_->viewport()->update();
+    edit_->setFocus();
+  });
+
+  // Keeps the status text and its two buttons in step with the table's state and the typed name.
+  // Save needs a name, because closing deletes an entry without one.
+  auto showPending = [this, pending, btnSave, btnUndo] {
+    const bool is_pending = table_->InInsertOrEdit();
+    const bool has_name = HasName(*edit_);
+    pending->setText(PendingText(*table_, has_name));
+    btnSave->setEnabled(is_pending && has_name);
+    btnUndo->setEnabled(is_pending);
+  };
+  source_->OnStateChange = [showPending](TDataSource&) { showPending(); };
+  source_->OnDataChange = [showPending](TDataSource&, TField*) { showPending(); };
+  connect(edit_, &QLineEdit::textChanged, this, showPending);
 
   // FormCreate
   table_->SetDatabaseName(AppState().databaseDir.toStdString());
@@ -116,6 +194,7 @@
   edit_->SetDataSource(source_.get());
   edit_->SetDataField(member.name_field);
   table_->Open();
+  showPending();
   SetHelpContext(this, member.help_context);
   SetHelpFile(this, HelpIndexPath(AppState().helpDir));
   InstallF1Help(this);
@@ -123,6 +202,9 @@
 }
 
 TfmColourList::~TfmColourList() {
+  // The hooks use the window, so the source must not call them while it is taken down.
+  source_->OnStateChange = nullptr;
+  source_->OnDataChange = nullptr;
   // The controls outlive these members (Qt deletes children later).
   grid_->SetDataSource(nullptr);
   edit_->SetDataSource(nullptr);
@@ -160,15 +242,9 @@
 }
 
 void TfmColourList::done(int result) {
-  try {
-    FormClose();
-  } catch (const EAbort&) {
-    return;
-  } catch (const std::exception& error) {
-    // The window stays open with the change unposted, so nothing typed is lost.
-    ShowException(this, QString::fromUtf8(error.what()));
-    return;
-  }
+  // On failure the window stays open with the change unposted, so nothing typed is lost; the
+  // operator mends the entry or gives it up with Undo.
+  if (!RunShowingErrors(this, [this] { FormClose(); })) return;
   // This is reached only when FormClose finished, so PickListsChanged follows a completed tidy.
   QDialog::done(result);
   emit PickListsChanged();
